The checks on opening a document with the desktop opener are thin. One document name is tried, with one prefix, and the opener reports only its arguments, one per line. So the tests do not say whether a name made to break out of a command line arrives whole, what happens when we do not wait, or whether the opener gets its own session. They also do not say whether it inherits our descriptors or leaves a child to reap. Please cover these for the opener on POSIX, since desktop users open documents this way.

On POSIX, the Document form of a start has two outcomes. An executable file is run itself, and anything else goes to `xdg-open` with the path as its one argument. The second outcome is the one a desktop user meets when opening a letter or a picture. `DocumentOpensWithTheDesktopOpener` is the test dedicated to it, and it makes a single call: prefix `<`, document `it's a letter.txt`, exit code 5.

The limit lies in the fake opener that this test writes. It is a small shell script that prints `arg=%s` and a line break for each argument into the marker file, then exits with 5. `ReadChildMarker` can fill a `ChildMarker` with a program name, a start line and an inherited descriptor count as well, but the script supplies none of them. After reading, `start` has nothing behind it and `inherited` should still hold its default of -1. Neither detachment nor descriptors can be checked with this script.

The format is also too weak for difficult names. Suppose the document's name is `a`, a line break and `b`. The script then writes a line starting with `arg=` that ends in `a`, followed by a second line holding only `b`. A reader working line by line cannot tell that this was one argument. `HostileNames` includes names with line breaks, so adding a loop over those names to the present script would test the script's format rather than the launch.

There is a second weakness once the call does not wait. The redirection creates the marker file before `printf` has written into it. With `<` that is harmless, because the opener has ended by the time the call returns. Without `<`, a reader polling for the marker could find it empty, and the test would fail now and then for no good reason.

I could repair the script: separate arguments with NUL bytes, write to a temporary name and rename it, and work out the session and the open descriptors in shell. That builds a second, poorer launch child inside a string literal, with its own reader. The launch child program already reports everything I want, and the `NOTEPAD` test uses a copy of it under another name. Doing the same under the name `xdg-open` is the smaller and more trustworthy step.

Setting up such a copy takes three things: the copy itself, `PATH` with the folder searched first, and `NSVC_CHILD_MARKER` so that the program knows where to report. The opener needs a fourth, `NSVC_CHILD_EXIT`, because its only argument is the document and no `--exit` can be passed to it. Four tests will need this, so I put it in one small class, `StandIn`, which holds a single `ScopedEnv` and makes the copy in its constructor. When the object goes, the environment returns to what it was, and the copy disappears with the test's folder.

The `NOTEPAD` test moves onto `StandIn` too, since otherwise the same setup would stand in the file in two versions. It passes exit code 0. That launch does not wait and expects 1 for a started program, so the exit code has no bearing on its result. The change of current folder stays in the test, because only the search for `NOTEPAD` needs it.

The opener test itself becomes a table over prefixes. `FileLaunch` documents that a program starts detached by default, that `#` and `@` each turn detachment off, and that `~` affects only the window. On POSIX, detachment means a session of its own, which the child reports as `session=own` or `session=caller`. For `<#` and the letter, the present script would return 5 and say nothing about the session. With the launch child, the call still gives 5, and the start line must read `session=caller`. With no prefix the result is 1 and the line must read `session=own`.

I leave one combination out of the table on purpose: not waiting together with `#` or `@`. Without waiting, a short-lived shell starts the program and then goes away, and I would first have to check how the launch child recognises the caller's session in that situation. A wrong guess there would produce a failing check that says nothing about the launch. All the non-detached rows therefore wait.

For the hostile names I add a separate test that writes a document under each name and opens it twice, once with `<` and once without. The unwaited start matters most, because a shell takes part in it and a quoting mistake there would be carried out. The expected arguments are exactly one, the full path. `HostileScene` makes an empty folder the current one, so `Leftovers` must also be empty after each launch. That second check catches a command that ran even though the argument arrived intact.

Two further promises are made for starts in general, and today they are tried only with `!` command lines. `StartedProgramGetsNoHandlesOfOurs` loops over `<!` and `!`, and `LeavesNoChildToReapWhenNotWaiting` uses `!` alone. The Document form need not take the same route through the process layer as a command line, so a leaked descriptor or a zombie could appear for documents and go unnoticed. Both tests now loop over whole command texts that include the document path.

The values in those loops are chosen so that the expectation stays uniform. In the descriptor test the opener exits with 1, as the command-line child does, so 1 is right whether the call waits or not. `inherited` must be 0 each time, which the script could never have shown. In the reaping test, `waitpid` must give -1 with `ECHILD` after each launch. Checking inside the loop means that a child left by the first start is not blamed on the second.

The marker has to be removed before each launch in these loops. Otherwise a launch that started nothing would find the report of the previous one and pass. Where the call does not wait, the read uses `kMarkerTimeoutMs`. Where it does wait, in the two opener tests, the read only looks once, so an early return from a waiting call still shows up as a missing marker.

On Windows a document goes through its file association, which is a desktop program that the tests cannot stand in for, so the opener tests skip there. The new code compiles on both targets, so a runtime `OnWindows()` check is enough and the preprocessor branch in the opener test can go. The reaping test keeps its branch because `waitpid` does not exist on Windows. The new expectations rest on what the launch and process headers promise, so I expect the library to need no change, though that still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // FileLaunch with real child programs: the prefixes and their order, waiting and exit codes,
-// the editor command, plain paths, and the launch error box for a missing path and a refused
-// start.
+// the editor command, plain paths, documents for the desktop opener, and the launch error box
+// for a missing path and a refused start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +48,23 @@
 
     ScopedEnv m_ntFamily{{"OS=Windows_NT"}};
     MessageBoxCatcher m_boxes;
+};
+
+// While it lives, a copy of the launch child in \p folder is the first program found on PATH
+// under \p name; it writes \p marker and ends with \p exitCode, whatever its arguments. The
+// copy goes with the folder.
+class StandIn {
+  public:
+    StandIn(const std::string& folder, const std::string& name, const std::string& marker,
+            int exitCode)
+        : m_env(EnvChanges{Concat({"PATH=", PathWithFolderFirst(folder)}),
+                           Concat({"NSVC_CHILD_MARKER=", marker}),
+                           Concat({"NSVC_CHILD_EXIT=", std::to_string(exitCode)})}) {
+        std::filesystem::copy_file(LaunchChildPath(), folder + "/" + ProgramFileName(name));
+    }
+
+  private:
+    ScopedEnv m_env;
 };
 
 // FileLaunch of \p prefixes followed by \p rest.
@@ -300,9 +317,7 @@
 TEST_F(FileLaunchTest, DefaultEditorIsNotepadAndIsWrittenBack) {
     // A stand-in NOTEPAD in a folder of our own, found first: on PATH for the shell, and as the
     // current folder, which process creation searches before the system's folders.
-    std::filesystem::copy_file(LaunchChildPath(), File(ProgramFileName("NOTEPAD")));
-    ScopedEnv searched({Concat({"PATH=", PathWithFolderFirst(Dir())})});
-    ScopedEnv marker({Concat({"NSVC_CHILD_MARKER=", Marker()})});
+    StandIn notepad(Dir(), "NOTEPAD", Marker(), 0);
     std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(Dir());
     std::string document = Dir() + "/memo.txt";
@@ -320,32 +335,70 @@
 }
 
 TEST_F(FileLaunchTest, DocumentOpensWithTheDesktopOpener) {
-#if defined(_WIN32)
-    GTEST_SKIP() << "a document opens through its file association, a desktop program";
-#else
-    // A stand-in xdg-open first on PATH, recording its arguments.
-    std::string opener = File("xdg-open");
-    ASSERT_TRUE(WriteFileBytes(
-        opener, "#!/bin/sh\nprintf 'arg=%s\\n' \"$@\" > \"" + Marker() + "\"\nexit 5\n"));
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-    ScopedEnv searched({Concat({"PATH=", PathWithFolderFirst(Dir())})});
+    if (OnWindows())
+        GTEST_SKIP() << "a document opens through its file association, a desktop program";
+    StandIn opener(Dir(), "xdg-open", Marker(), 5);
     std::string document = File("it's a letter.txt");
     ASSERT_TRUE(WriteFileBytes(document, "Dear reader"));
-    EXPECT_EQ(Launch("<", document, 1), 5);
-    ChildMarker seen;
-    ASSERT_TRUE(ReadChildMarker(Marker(), seen));
-    EXPECT_EQ(seen.args, std::vector<std::string>{document});
-#endif
+    struct {
+        const char* prefixes;
+        int result;
+        bool detached;
+    } cases[] = {
+        {"<", 5, true},   {"<~", 5, true},    {"<#", 5, false},
+        {"<@", 5, false}, {"<#~@", 5, false}, {"", 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prefixes);
+        std::remove(Marker().c_str());
+        EXPECT_EQ(Launch(c.prefixes, document, 1), c.result);
+        ChildMarker seen;
+        ASSERT_TRUE(ReadChildMarker(Marker(), seen, c.result == 1 ? kMarkerTimeoutMs : 0));
+        EXPECT_EQ(seen.args, std::vector<std::string>{document});
+        EXPECT_EQ(seen.start, ExpectedStartLine(STARTF_USESHOWWINDOW, SW_SHOW, c.detached));
+    }
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
+// A document under each hostile name, opened with and without waiting: its path is the
+// opener's one argument exactly, and no shell carries out any part of it.
+TEST_F(FileLaunchTest, HostileDocumentReachesTheOpenerWhole) {
+    if (OnWindows())
+        GTEST_SKIP() << "a document opens through its file association, a desktop program";
+    StandIn opener(Dir(), "xdg-open", Marker(), 5);
+    HostileScene scene;
+    for (const HostileName& name : HostileNames()) {
+        std::string document = File(name.text);
+        ASSERT_TRUE(WriteFileBytes(document, "Dear reader")) << name.label;
+        for (bool wait : {true, false}) {
+            SCOPED_TRACE(Concat({name.label, wait ? ", waiting" : ", not waiting"}));
+            std::remove(Marker().c_str());
+            EXPECT_EQ(Launch(wait ? "<" : "", document, 1), wait ? 5 : 1);
+            ChildMarker seen;
+            EXPECT_TRUE(ReadChildMarker(Marker(), seen, wait ? 0 : kMarkerTimeoutMs))
+                << "the opener did not run";
+            EXPECT_EQ(seen.args, std::vector<std::string>{document});
+            EXPECT_EQ(scene.Leftovers(), std::vector<std::string>{});
+        }
+    }
+    EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
 TEST_F(FileLaunchTest, StartedProgramGetsNoHandlesOfOurs) {
     if (OnWindows()) GTEST_SKIP() << "Windows hands no handle over without being asked";
     std::FILE* open = std::fopen(File("held-open").c_str(), "w"); // inheritable by default
     ASSERT_NE(open, nullptr);
-    for (const char* prefixes : {"<!", "!"}) {
-        SCOPED_TRACE(prefixes);
-        std::remove(Marker().c_str());
-        EXPECT_EQ(Launch(prefixes, Child("--exit 1"), 1), 1);
+    // Command lines, and a document for the desktop opener; each with and without waiting.
+    StandIn opener(Dir(), "xdg-open", Marker(), 1);
+    std::string document = File("letter.txt");
+    ASSERT_TRUE(WriteFileBytes(document, "Dear reader"));
+    const std::string commands[] = {Concat({"<!", Child("--exit 1")}),
+                                    Concat({"!", Child("--exit 1")}), Concat({"<", document}),
+                                    document};
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
+        std::remove(Marker().c_str());
+        EXPECT_EQ(FileLaunch(command.c_str(), 1), 1);
         ChildMarker seen;
         ASSERT_TRUE(ReadChildMarker(Marker(), seen, kMarkerTimeoutMs));
         EXPECT_EQ(seen.inherited, 0);
@@ -357,13 +410,21 @@
 #if defined(_WIN32)
     GTEST_SKIP() << "Windows keeps no exit status for a parent to collect";
 #else
-    ASSERT_EQ(Launch("!", Child("--exit 0"), 1), 1);
-    ChildMarker seen;
-    ASSERT_TRUE(ReadChildMarker(Marker(), seen, kMarkerTimeoutMs));
-    int status = 0;
-    errno = 0;
-    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD) << "a started program is left to this process to reap";
+    StandIn opener(Dir(), "xdg-open", Marker(), 0);
+    std::string document = File("letter.txt");
+    ASSERT_TRUE(WriteFileBytes(document, "Dear reader"));
+    const std::string commands[] = {Concat({"!", Child("--exit 0")}), document};
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
+        std::remove(Marker().c_str());
+        ASSERT_EQ(FileLaunch(command.c_str(), 1), 1);
+        ChildMarker seen;
+        ASSERT_TRUE(ReadChildMarker(Marker(), seen, kMarkerTimeoutMs));
+        int status = 0;
+        errno = 0;
+        EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD) << "a started program is left to this process to reap";
+    }
 #endif
 }
 
